Ease::Evaluate hides bad arguments. With a NaN or infinite overshoot, the back curves return NaN, which then spreads into whatever the tween drives. A NaN t gives 0, just like a tween that has not started, and a type that is no enumerator eases linearly without a word.

Evaluate should give a finite result for a back curve even when the overshoot is not finite, using the default overshoot. All three mistakes should be explained on stderr, naming the curve or type value, without flooding the output every frame. Results for valid arguments must stay as they are.

Evaluate takes three arguments, and each can be wrong in a way that the present code does not tell anyone about. The outcomes differ. A bad t or a bad type gets a harmless result in silence, while a bad overshoot gets a harmful one, also in silence. I want both kinds of silence gone, and I want the harmful result replaced.

The overshoot is the serious case. InBack computes (s + 1) * t * t * t - s * t * t, so a NaN s makes the whole expression NaN. An infinite s does the same, because the formula then subtracts one infinity from another. OutBack adds two infinite terms of opposite sign, since u is negative for t below 1, and InOutBack does the equivalent in both of its branches through s2. Evaluate casts that result to float and returns it.

The tween manager passes each tween's own overshoot to Evaluate and uses the result for interpolation, including a Vector3::Lerp between shake points. A NaN there most likely ends up in a position, and a NaN position usually shows up as an object that vanishes, far from the place where the bad number came in. That distance is what makes the mistake expensive to track down.

A NaN t is milder. The comparison !(t > 0) is true for NaN, so Evaluate returns 0, which is also the answer for a tween that has not started. The value is safe, but a tween whose progress is NaN on every frame simply never moves. A likely source is a division of zero elapsed time by zero duration, although I infer that from how progress is normally computed. An infinite t is different: the header promises that t is clamped, so positive infinity means 1 and negative infinity means 0, and neither deserves a complaint.

The type is the third case. A value that is no enumerator falls out of the switch in Curve and returns t. That is a sensible fallback, but it looks exactly like a tween that asks for Linear, so a corrupted or badly cast value can go unnoticed for a long time.

Throwing an exception or asserting would be the stricter answer. I decide against both. Evaluate already chooses to keep going for a NaN t and an unknown type, and one wrong easing argument is a poor reason to stop the whole program in the middle of a frame. So I keep the forgiving results, extend the same policy to the overshoot by falling back to DefaultOvershoot, and add a message that says what was wrong and what is used instead.

The messages go to stderr through std::fprintf. The program may well have a logging facility of its own, but this code depends on nothing beyond its header and the standard library, and I prefer to keep it that way. Each message is formatted in a single call and contains what a reader needs: the curve name from Ease::Name or the numeric type, and the replacement. For an unknown type the number matters most, since there is no proper name to print. The message for a NaN t carries both name and number, because t can be NaN while the type is wrong too.

Evaluate runs for every tween every frame, so an unconditional message would bury the console. Each of the three reports therefore keeps a 64-bit atomic mask with one bit per curve and prints only when it sets that bit for the first time. A single flag per kind of mistake would be simpler, but the first bad OutBack tween would then hide a later, unrelated InBack one. The enumerators count up from 0 to 30, so they fit easily. Values below 0 or above 62 share the top bit, which means that such values together print one line. I accept that limit, as one message is enough to start looking.

The masks are state, and the introductory comment says that there is none, so that sentence has to change. What remains true, and is worth keeping in the comment, is that the result depends on the arguments alone: the masks decide whether a line is printed and nothing else. They are atomic because tweens might be evaluated on more than one thread. Relaxed ordering is enough, since no other data is published through them, and fetch_or lets exactly one caller see the bit as unset.

I place each check where the argument matters. The overshoot check sits in the three back cases rather than in Evaluate, because the other curves ignore s, and a NaN overshoot on OutQuad does no harm and needs no message. Checking in Evaluate would require a separate list of the curves that use the overshoot, and somebody would have to keep that list in step with the switch. The NaN test on t sits inside the branch that already catches NaN, so a running tween does not pay for it. The type is reported after the switch, where no valid curve arrives.

One consequence is that the ends still come first. With t at or below 0, or at or above 1, Evaluate returns 0 or 1 without looking at the type or the overshoot, and so prints nothing about them. That is right for the result, because the ends are exact for every curve. A bad value is reported as soon as the tween is evaluated somewhere between the ends.

Take InBack at t = 0.5 with a NaN overshoot. The present formula returns NaN. With the fallback, s becomes 1.70158 and the result is 2.70158 * 0.125 - 1.70158 * 0.25, about -0.0877, which is what the same call gives without an overshoot argument. The first such call prints "Ease: overshoot nan is not finite for InBack, using 1.70158 instead", although some C libraries may write the NaN with a sign. Later calls for InBack give the same number quietly.

For a type value of 57 at t = 0.25, the result is 0.25 today and stays 0.25, but stderr now says "Ease: type 57 is no easing curve, easing linearly instead". For OutQuad with a NaN t, the result stays 0, and the line reads "Ease: t is NaN for OutQuad (type 5), using 0 instead". A finite overshoot, including 0 or a negative one, passes through UsableOvershoot untouched, so the back curves compute exactly what they do now for it.

Tests should pin down that InBack, OutBack and InOutBack, given a NaN and both infinities as overshoot, match the call with the default overshoot at a few points on both sides of 0.5. They should also check that a NaN t gives 0, that an unknown type gives t, and that a NaN overshoot leaves a curve such as OutQuad alone. A test of the text has to capture stderr and remember that the masks last for the whole process: it needs a curve that no earlier test in the same run has already reported for that mistake. It can then make the same call twice and expect a single line.

@@ -2,18 +2,80 @@
  * Computes eased progress for tweens. Evaluate settles both ends itself, then hands the open range
  * between 0 and 1 to Curve, which works in double and picks a formula by type. Many curves are
  * built from one another: an Out curve is its In curve turned around, 1 - f(1 - t), and an InOut
- * curve plays the two at double speed and half height. There is no state, so a result depends on
- * the arguments alone.
+ * curve plays the two at double speed and half height. A result depends on the arguments alone.
+ *
+ * No argument makes Evaluate fail. A NaN t, an overshoot that is not finite on a back curve and a
+ * type that is no enumerator each have a harmless replacement, and stderr gets a line that says so.
+ * The only state is the record of what has been reported, which keeps a bad tween from printing on
+ * every frame and never changes a result.
  */
 #include "platform/tween/Ease.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <numbers>
 
 namespace Platform {
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Holds a bit for every curve that a mistake has been reported for. Each report below owns one.
+using ReportedCurves = std::atomic<std::uint64_t>;
+
+// True only the first time a curve comes with the same record. Evaluate runs for every tween every
+// frame, so a single bad tween would otherwise print a line per frame. If several threads get here
+// at once, exactly one of them is told true.
+bool FirstReport(ReportedCurves& reported, Ease::Type type) {
+    // The enumerators count up from 0 and fit with room to spare. Values without a bit of their own
+    // share the top one, so together they are reported once.
+    constexpr int topBit = 63;
+    const int value = static_cast<int>(type);
+    const int index = value >= 0 && value < topBit ? value : topBit;
+    const std::uint64_t bit = std::uint64_t{1} << index;
+    return (reported.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+// For a type that is no enumerator. It has no name, so the number is all there is to show.
+void ReportType(Ease::Type type) {
+    static ReportedCurves reported;
+    if (!FirstReport(reported, type))
+        return;
+    std::fprintf(stderr, "Ease: type %d is no easing curve, easing linearly instead\n",
+                 static_cast<int>(type));
+}
+
+// For a NaN t. The type is printed as a number too, since it may be wrong at the same time.
+void ReportProgress(Ease::Type type) {
+    static ReportedCurves reported;
+    if (!FirstReport(reported, type))
+        return;
+    const std::string_view name = Ease::Name(type);
+    std::fprintf(stderr, "Ease: t is NaN for %.*s (type %d), using 0 instead\n",
+                 static_cast<int>(name.size()), name.data(), static_cast<int>(type));
+}
+
+// For an overshoot that is NaN or infinite.
+void ReportOvershoot(Ease::Type type, double overshoot) {
+    static ReportedCurves reported;
+    if (!FirstReport(reported, type))
+        return;
+    const std::string_view name = Ease::Name(type);
+    std::fprintf(stderr, "Ease: overshoot %g is not finite for %.*s, using %g instead\n", overshoot,
+                 static_cast<int>(name.size()), name.data(),
+                 static_cast<double>(Ease::DefaultOvershoot));
+}
+
+// The overshoot itself if it is finite, otherwise the default one. An infinite overshoot is as bad
+// as NaN: the back curves would subtract infinity from infinity and return NaN.
+double UsableOvershoot(Ease::Type type, double overshoot) {
+    if (std::isfinite(overshoot))
+        return overshoot;
+    ReportOvershoot(type, overshoot);
+    return static_cast<double>(Ease::DefaultOvershoot);
+}
 
 // Four parabolas of equal steepness, each moved to its own low point and lifted. Since 7.5625 is
 // 2.75 squared, they reach 1 at the seams: at t = 2 / 2.75 the second arc gives 0.25 + 0.75.
@@ -55,7 +117,9 @@
     return t < 0.5 ? Power(2 * t, power) / 2 : 1 - Power(-2 * t + 2, power) / 2;
 }
 
-// Expects t strictly between 0 and 1. s is the overshoot and matters to the back curves alone.
+// Expects t strictly between 0 and 1. s is the overshoot and matters to the back curves alone. They
+// pass it through UsableOvershoot first; the other curves ignore it, so there a bad one does no harm
+// and is not reported.
 double Curve(Ease::Type type, double t, double s) {
     using T = Ease::Type;
     switch (type) {
@@ -109,17 +173,19 @@
             return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2
                            : (std::sqrt(1 - Power(-2 * t + 2, 2)) + 1) / 2;
         case T::InBack:
+            s = UsableOvershoot(type, s);
             // Negative until t = s / (s + 1), about 0.63 for the default overshoot, with a lowest
             // value near -0.1.
             return (s + 1) * t * t * t - s * t * t;
         case T::OutBack: {
+            s = UsableOvershoot(type, s);
             const double u = t - 1;
             return 1 + (s + 1) * u * u * u + s * u * u;
         }
         case T::InOutBack: {
             // Each half is drawn at half height, which would shrink the overshoot; the larger
             // factor brings the default dip back to about -0.1.
-            const double s2 = s * 1.525;
+            const double s2 = UsableOvershoot(type, s) * 1.525;
             return t < 0.5 ? (Power(2 * t, 2) * ((s2 + 1) * 2 * t - s2)) / 2
                            : (Power(2 * t - 2, 2) * ((s2 + 1) * (t * 2 - 2) + s2) + 2) / 2;
         }
@@ -146,17 +212,25 @@
         case T::InOutBounce:
             return t < 0.5 ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
     }
-    // Reached for a value that is no enumerator, which then behaves as linear.
+    // Reached for a value that is no enumerator, which then behaves as linear. The report is what
+    // tells it from a tween that asks for Linear.
+    ReportType(type);
     return t;
 }
 
 }  // namespace
 
-// NaN fails the first comparison and so returns 0, like a negative t.
+// NaN fails the first comparison and so returns 0, like a negative t. Unlike a negative t it is
+// reported, because a tween with a NaN t never moves and looks as if it had not started. An infinite
+// t is clamped like any other value outside 0 and 1.
 float Ease::Evaluate(Type type, float t, float overshoot) {
-    // The ends are exact for every curve, so a finished tween lands precisely on its values.
-    if (!(t > 0))
+    // The ends are exact for every curve, so a finished tween lands precisely on its values. They
+    // need neither type nor overshoot, so a mistake in those is reported only between the ends.
+    if (!(t > 0)) {
+        if (std::isnan(t))
+            ReportProgress(type);
         return 0;
+    }
     if (t >= 1)
         return 1;
     return static_cast<float>(Curve(type, static_cast<double>(t), static_cast<double>(overshoot)));
